Broaden the save migration tests so that each conflict choice is held to the same outcome wherever a player can meet it. ConflictChoices runs the three choices only on a switch to portable mode, with just one save in dispute. On the way back to normal mode, where the player's own profile is overwritten, only "source" is exercised. Cover ask, source and destination for the way back, for differing settings in both directions, for importing over existing saves, and for the copier's own check and its treatment of generated files. Existing checks must stay as strict as they are.

ConflictChoices is the place where the meaning of the three SaveConflict values is pinned down. For each value it says whether the switch goes ahead, what a.sav holds afterwards, whether a backup with "old" appears, and whether korvo.ini arrives. It does this for one operation only, because every round calls switchSaveMode with SaveMode::portable as the target. The table is local to that test, so no other test can use it.

The opposite direction is the riskier one for the player. Going back to normal mode writes into the per-user folders, which may hold progress that exists nowhere else. Near the check of slot0.bin the switch back is made with SaveConflict::source, which replaces the file and must keep a backup. Nothing in that step shows what "ask" or "destination" would do there. A mistake that affected only this direction could therefore go unnoticed.

Settings are a second gap. In ConflictChoices korvo.ini exists on the source side alone, so it shows whether copying went ahead and never becomes a conflict itself. The copier's header says that the choice is about saves and settings alike, and Copy has no field that would tell the two apart. A differing korvo.ini should therefore be refused, replaced with a backup, or kept, exactly like a.sav.

Import is the third. The refusal over user-data/mc0/slot.bin is checked with SaveConflict::ask, and that covers only the case where the import stops. With "source" or "destination" the import proceeds, and two rules meet: the save follows the choice, while the generated build/korvo is replaced whichever of the two is given. A test should show both rules in the same import.

I want the expected outcomes to stand once. A table called kChoices, above the tests, maps each choice to whether the operation is done, the text of the disputed file, and the text that a backup must hold. The present settingsCopied column always equals switched, so a single done field can replace both. The backupOfOld flag becomes the replaced text itself, which is empty when no backup may exist.

The alternative would be one large test with a loop over directions and operations. I decide against it because the starting conditions differ. The existing switch to portable deliberately starts without install.json and checks that a refusal leaves none, whereas the way back should start from a recorded portable mode. Folding the two together would put branches into the assertions or weaken the existing check. Separate tests over one table keep each set of conditions readable.

The repeated assertions go into expectDecided, which takes a tree from fileTree, a path, the expected text and the replaced text. It escapes the dots in the path before it appends kBackup, so that the pattern means the same as the handwritten "mc0/a\\.sav" does today. It demands exactly one backup or none. ConflictChoices also keeps its count over the whole user-data tree, since a stray backup of some other file must still fail.

Take "source" on the way back as an example. The portable folder holds a.sav with "new" and the profile holds it with "old". ConflictChoices has no round for this, because its target is always portable. With the new test, the profile's a.sav must read "new", one backup beside it must hold "old", and the stored mode must be normal. The portable folder must still equal the tree that was written there.

With "ask" and the same files, switchSaveMode must return false and the message must name the a.sav in the profile. That file still reads "old" without a backup, and korvo.ini must be absent from the configuration folder. I read the record back through loadInstallation, because that is what a later start probably relies on. It must still say portable and agree with the mode in memory.

For the settings test I run both directions with a recorded mode and make korvo.ini the only differing file. A second settings file, imgui.ini, is missing at the destination and shows whether anything was copied. I look only into the folder that config names for the target mode. On the way back I leave the save folder out of it, because how a portable folder's settings are kept apart from its saves is not what this test is about.

The copier gets two tests of its own. The first passes checkConflicts a plan with an absent destination, an identical one and a generated one that differs, which every choice must accept. It then appends a differing save as the last entry, so the check has to reach the end of the plan. With "ask" the result must be false and name to/saved, and with the other two it must be true. The tree is compared after each round, because the check promises to write nothing.

The second copier test calls collect with the generated argument for a build folder and without it for mc0. Both generated files must end as "new" without a backup, even under "destination", while a.sav follows kChoices. No file left at the destination may have a staging name. That last check uses isStagingName, so the test does not have to know how such names are spelled.

TwoCallsNeverShareABackupName already has two real backup names in hand, which makes it the natural place to check isBackupName. Both names must be recognised as backups of "dst", neither as a backup of "src", and neither as a staging name. The plain name "dst" must not count as a backup. Using names that copyFiles has produced ties the recogniser to the code that writes them.

The per-user folders outlive a round's TempDir, so every new loop that fills them needs the cleanup that ConflictChoices does at its end. I move it into clearNormalFiles on the fixture, together with the comment that explains it. SCOPED_TRACE names the choice, and for settings also the mode, so a failure inside a shared helper can be traced to its round. The import test reads only user-data and the build folder, since reading the disc's files in each round would cost time and show nothing about conflicts.

@@ -5,7 +5,8 @@
  * copier's own functions, and read the result back through fileTree, which gives long files as
  * summaries. Sources must stay as they were, a replaced save must leave a backup beside it, and a
  * refusal must name the path it stopped at. The fixture's per-user folders outlive a loop's round,
- * so a round that fills them must also clear them.
+ * so a round that fills them must also clear them. What each conflict choice must leave behind
+ * stands once, in kChoices, which the switch, import and copier tests share.
  */
 #include "setup/installation_helpers.h"
 #include "setup/installation_lock.h"
@@ -30,6 +31,22 @@
 protected:
     Installation normalAt(const fs::path& root) { return installationAt(root, SaveMode::normal, true); }
 
+    // An installation whose mode already stands in install.json, as an earlier switch leaves it.
+    Installation recordedAt(const fs::path& root, SaveMode mode) {
+        Installation installation = installationAt(root, mode, true);
+        std::string error;
+        EXPECT_TRUE(saveInstallation(installation, error)) << error;
+        installation.recorded = true;
+        return installation;
+    }
+
+    // The per-user folders belong to the fixture, not to a round's TempDir, and would carry files
+    // into the next round.
+    void clearNormalFiles() {
+        fs::remove_all(dataHome);
+        fs::remove_all(configHome);
+    }
+
     // Saves and settings in the per-user folders of normal mode.
     void writeNormalFiles(const FileTree& saves, const FileTree& settings) {
         writeTree(dataHome / "korvo/user-data", saves);
@@ -50,6 +67,37 @@
 // Two numbers end a backup's name, as in "mc0/a.sav.korvo-backup-12-3". The leading ".*" lets the
 // pattern stand alone for any backup, or follow a file's name to find the backups of that file.
 const std::string kBackup = R"(.*\.korvo-backup-[0-9]+-[0-9]+)";
+
+// What each choice makes of a player's file that is "new" at the source and "old" at the
+// destination.
+const struct {
+    SaveConflict conflict;
+    bool done;             // the operation goes ahead
+    std::string text;      // the destination's file afterwards
+    std::string replaced;  // what the backup beside it holds; empty when there must be none
+} kChoices[] = {
+    {SaveConflict::ask, false, "old", ""},
+    {SaveConflict::source, true, "new", "old"},
+    {SaveConflict::destination, true, "old", ""},
+};
+
+// The refusal of "ask", naming the destination that differs.
+std::string conflictText(const fs::path& destination) {
+    return "Save conflict: choose current saves or destination saves: " + pathText(destination);
+}
+
+// Checks one file of a tree from fileTree: its text, and the replaced text in a single backup
+// beside it, or no backup at all when `replaced` is empty.
+void expectDecided(const FileTree& tree, const std::string& file, const std::string& text,
+                   const std::string& replaced) {
+    EXPECT_EQ(tree.at(file), text) << file;
+    const std::string escaped = std::regex_replace(file, std::regex(R"(\.)"), R"(\.)");
+    const auto backups = matching(tree, escaped + kBackup);
+    ASSERT_EQ(backups.size(), replaced.empty() ? 0u : 1u) << file;
+    if (!replaced.empty()) {
+        EXPECT_EQ(tree.at(backups[0]), replaced) << file;
+    }
+}
 
 TEST_F(SaveMigration, NormalToPortableAndBackCopiesEverythingAndLeavesSources) {
     const FileTree saves = {{"mc0/slot0.bin", std::string(70000, 's')}, {"mc1/slot1.bin", "one"}, {"notes", "n"}};
@@ -79,10 +127,7 @@
     // so "source" has to replace that one file and back up its 70000 bytes.
     ASSERT_TRUE(switchSaveMode(installation, SaveMode::normal, SaveConflict::source, error)) << error;
     const FileTree home = fileTree(dataHome / "korvo/user-data");
-    EXPECT_EQ(home.at("mc0/slot0.bin"), "played");
-    const auto backups = matching(home, "mc0/slot0\\.bin" + kBackup);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(home.at(backups[0]), summary(std::string(70000, 's')));
+    expectDecided(home, "mc0/slot0.bin", "played", summary(std::string(70000, 's')));
     // The settings are the same on both sides, so going back replaces none of them and makes no
     // backup.
     EXPECT_EQ(matching(fileTree(configFolder()), kBackup), std::vector<std::string>{});
@@ -95,52 +140,93 @@
 TEST_F(SaveMigration, ConflictChoices) {
     const FileTree source = {{"mc0/a.sav", "new"}, {"mc0/b.sav", "same"}};
     const FileTree destination = {{"mc0/a.sav", "old"}, {"mc0/b.sav", "same"}};
-    const struct {
-        SaveConflict conflict;
-        bool switched;
-        std::string a;     // the destination's a.sav afterwards
-        bool backupOfOld;  // a backup holding "old" beside it
-        bool settingsCopied;
-    } kCases[] = {
-        {SaveConflict::ask, false, "old", false, false},
-        {SaveConflict::source, true, "new", true, true},
-        {SaveConflict::destination, true, "old", false, true},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(saveConflictName(c.conflict));
         TempDir dir;
         const fs::path root = dir / "inst";
         writeNormalFiles(source, {{"korvo.ini", "settings"}});
         writeTree(root / "user-data", destination);
         Installation installation = normalAt(root);
         std::string error;
-        EXPECT_EQ(switchSaveMode(installation, SaveMode::portable, c.conflict, error), c.switched) << error;
-        if (!c.switched) {
-            EXPECT_EQ(error, "Save conflict: choose current saves or destination saves: " +
-                                 pathText(root / "user-data/mc0/a.sav"));
+        EXPECT_EQ(switchSaveMode(installation, SaveMode::portable, c.conflict, error), c.done) << error;
+        if (!c.done) {
+            EXPECT_EQ(error, conflictText(root / "user-data/mc0/a.sav"));
             // A refused switch must leave no record and keep the old mode in memory, or the next
             // start would look for the saves in the wrong folder.
             EXPECT_FALSE(fs::exists(root / "install.json"));
             EXPECT_EQ(installation.saveMode, SaveMode::normal);
         }
         const FileTree after = fileTree(root / "user-data");
-        EXPECT_EQ(after.at("mc0/a.sav"), c.a);
-        EXPECT_EQ(after.at("mc0/b.sav"), "same");
-        const auto backups = matching(after, kBackup);
-        if (c.backupOfOld) {
-            ASSERT_EQ(backups.size(), 1u);
-            EXPECT_TRUE(std::regex_match(backups[0], std::regex("mc0/a\\.sav" + kBackup)));
-            EXPECT_EQ(after.at(backups[0]), "old");
-        } else {
-            EXPECT_TRUE(backups.empty());
-        }
+        expectDecided(after, "mc0/a.sav", c.text, c.replaced);
+        expectDecided(after, "mc0/b.sav", "same", "");
+        // Counted over the whole tree, so that a stray backup of any other file fails as well.
+        EXPECT_EQ(matching(after, kBackup).size(), c.replaced.empty() ? 0u : 1u);
         // With "ask", a conflict over one save holds back the settings too, though they conflict
         // with nothing: the refusal comes before anything is copied.
-        EXPECT_EQ(after.count("korvo.ini"), c.settingsCopied ? 1u : 0u);
+        EXPECT_EQ(after.count("korvo.ini"), c.done ? 1u : 0u);
         EXPECT_EQ(fileTree(dataHome / "korvo/user-data"), source);
-        // These folders belong to the fixture, not to this round's TempDir, and would carry files
-        // into the next case.
-        fs::remove_all(dataHome);
-        fs::remove_all(configHome);
+        clearNormalFiles();
+    }
+}
+
+// The same choices on the way back. The destination is now the player's own profile, and the
+// record already says "portable", which a refusal must leave in place.
+TEST_F(SaveMigration, ConflictChoicesOnTheWayBackToNormal) {
+    const FileTree source = {{"mc0/a.sav", "new"}, {"mc0/b.sav", "same"}, {"korvo.ini", "settings"}};
+    const fs::path profile = dataHome / "korvo/user-data";
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(saveConflictName(c.conflict));
+        TempDir dir;
+        const fs::path root = dir / "inst";
+        writeTree(root / "user-data", source);
+        writeNormalFiles({{"mc0/a.sav", "old"}, {"mc0/b.sav", "same"}}, {});
+        Installation installation = recordedAt(root, SaveMode::portable);
+        std::string error;
+        EXPECT_EQ(switchSaveMode(installation, SaveMode::normal, c.conflict, error), c.done) << error;
+        if (!c.done) {
+            EXPECT_EQ(error, conflictText(profile / "mc0/a.sav"));
+        }
+        // The record on the disk and the one in memory must agree on where the saves are.
+        Installation stored;
+        ASSERT_TRUE(loadInstallation(root, stored, error)) << error;
+        EXPECT_TRUE(stored.recorded);
+        EXPECT_EQ(stored.saveMode, c.done ? SaveMode::normal : SaveMode::portable);
+        EXPECT_EQ(installation.saveMode, stored.saveMode);
+        const FileTree after = fileTree(profile);
+        expectDecided(after, "mc0/a.sav", c.text, c.replaced);
+        expectDecided(after, "mc0/b.sav", "same", "");
+        EXPECT_EQ(fs::exists(configFolder() / "korvo.ini"), c.done);
+        EXPECT_EQ(fileTree(root / "user-data"), source);
+        clearNormalFiles();
+    }
+}
+
+// korvo.ini is the only file that differs, so the settings alone raise the conflict. imgui.ini is
+// missing at the destination and shows whether the copy went ahead.
+TEST_F(SaveMigration, SettingsFollowTheSameChoicesBothWays) {
+    const FileTree settings = {{"korvo.ini", "new"}, {"imgui.ini", "window"}};
+    for (const SaveMode target : {SaveMode::portable, SaveMode::normal}) {
+        for (const auto& c : kChoices) {
+            SCOPED_TRACE(std::string(saveModeName(target)) + ", " + saveConflictName(c.conflict));
+            TempDir dir;
+            const fs::path root = dir / "inst";
+            const bool back = target == SaveMode::normal;
+            const fs::path from = back ? root / "user-data" : configFolder();
+            const fs::path to = back ? configFolder() : root / "user-data";
+            writeTree(from, settings);
+            writeFile(to / "korvo.ini", "old");
+            Installation installation = recordedAt(root, back ? SaveMode::portable : SaveMode::normal);
+            std::string error;
+            EXPECT_EQ(switchSaveMode(installation, target, c.conflict, error), c.done) << error;
+            if (!c.done) {
+                EXPECT_EQ(error, conflictText(to / "korvo.ini"));
+            }
+            const FileTree after = fileTree(to);
+            expectDecided(after, "korvo.ini", c.text, c.replaced);
+            EXPECT_EQ(after.count("imgui.ini"), c.done ? 1u : 0u);
+            EXPECT_EQ(fileTree(from), settings);
+            clearNormalFiles();
+        }
     }
 }
 
@@ -244,6 +330,63 @@
     // The backup whose name sorts first must be the older one, holding v0, in whichever order the
     // two were found.
     EXPECT_EQ(tree.at(backups[0]) + tree.at(backups[1]), backups[0] < backups[1] ? "v0v1" : "v1v0");
+    // The names that copyFiles gave must be known again, and only as backups of this file.
+    for (const std::string& name : backups) {
+        EXPECT_TRUE(detail::isBackupName(name, "dst")) << name;
+        EXPECT_FALSE(detail::isBackupName(name, "src")) << name;
+        EXPECT_FALSE(detail::isStagingName(name)) << name;
+    }
+    EXPECT_FALSE(detail::isBackupName("dst", "dst"));
+}
+
+TEST_F(SaveMigration, CheckConflictsJudgesAPlanWithoutWriting) {
+    writeTree(temp / "from", {{"absent", "new"}, {"same", "same"}, {"built", "new"}, {"saved", "new"}});
+    writeTree(temp / "to", {{"same", "same"}, {"built", "old"}, {"saved", "old"}});
+    const FileTree before = fileTree(temp.path);
+    const std::vector<detail::Copy> harmless = {
+        {temp / "from/absent", temp / "to/absent"},
+        {temp / "from/same", temp / "to/same"},
+        {temp / "from/built", temp / "to/built", true},
+    };
+    // The one conflict comes last, so the check has to go through the whole plan to find it.
+    std::vector<detail::Copy> plan = harmless;
+    plan.push_back({temp / "from/saved", temp / "to/saved"});
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(saveConflictName(c.conflict));
+        std::string error;
+        EXPECT_TRUE(detail::checkConflicts(harmless, c.conflict, error)) << error;
+        EXPECT_EQ(detail::checkConflicts(plan, c.conflict, error), c.done) << error;
+        if (!c.done) {
+            EXPECT_EQ(error, conflictText(temp / "to/saved"));
+        }
+        EXPECT_EQ(fileTree(temp.path), before);
+    }
+}
+
+// Every file differs. Those collected as generated take the source's text under any choice and
+// leave no backup; the save beside them follows the choice.
+TEST_F(SaveMigration, GeneratedFilesAreReplacedWhateverTheChoice) {
+    const FileTree source = {{"build/korvo", "new"}, {"build/obj/main.o", "new"}, {"mc0/a.sav", "new"}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(saveConflictName(c.conflict));
+        TempDir dir;
+        writeTree(dir / "from", source);
+        writeTree(dir / "to", {{"build/korvo", "old"}, {"build/obj/main.o", "old"}, {"mc0/a.sav", "old"}});
+        std::string error;
+        std::vector<detail::Copy> build, saves;
+        ASSERT_TRUE(detail::collect(dir / "from/build", dir / "to/build", build, error, true)) << error;
+        ASSERT_EQ(build.size(), 2u);
+        EXPECT_TRUE(detail::copyFiles(build, c.conflict, error)) << error;
+        ASSERT_TRUE(detail::collect(dir / "from/mc0", dir / "to/mc0", saves, error)) << error;
+        EXPECT_EQ(detail::copyFiles(saves, c.conflict, error), c.done) << error;
+        const FileTree after = fileTree(dir / "to");
+        expectDecided(after, "build/korvo", "new", "");
+        expectDecided(after, "build/obj/main.o", "new", "");
+        expectDecided(after, "mc0/a.sav", c.text, c.replaced);
+        for (const auto& entry : after)
+            EXPECT_FALSE(detail::isStagingName(fs::path(entry.first).filename())) << entry.first;
+        EXPECT_EQ(fileTree(dir / "from"), source);
+    }
 }
 
 // A full installation with the player's saves and its own build.
@@ -302,6 +445,35 @@
     }
 }
 
+TEST_F(SaveMigration, ImportConflictChoices) {
+    const fs::path source = temp / "source";
+    FileTree files = fullInstallation();
+    files["user-data/mc0/slot.bin"] = "new";
+    writeTree(source, files);
+    makeInstalled(source);
+    const FileTree sourceSaves = fileTree(source / "user-data");
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(saveConflictName(c.conflict));
+        TempDir dir;
+        Installation destination;
+        destination.root = dir / "dest";
+        configureSaveMode(destination, SaveMode::portable);
+        writeTree(destination.root, {{"user-data/mc0/slot.bin", "old"}, {"build/korvo", "older game"}});
+        makeInstalled(destination.root);
+        std::string error;
+        EXPECT_EQ(importInstallation(source, destination, c.conflict, error), c.done) << error;
+        if (!c.done) {
+            EXPECT_EQ(error, conflictText(destination.root / "user-data/mc0/slot.bin"));
+        }
+        const FileTree after = fileTree(destination.root / "user-data");
+        expectDecided(after, "mc0/slot.bin", c.text, c.replaced);
+        EXPECT_EQ(after.count("korvo.ini"), c.done ? 1u : 0u);
+        // "destination" keeps the player's save, not the older game.
+        expectDecided(fileTree(destination.root / "build"), "korvo", c.done ? "game" : "older game", "");
+        EXPECT_EQ(fileTree(source / "user-data"), sourceSaves);
+    }
+}
+
 TEST_F(SaveMigration, ImportStillAsksAboutSavesAndRefusesWhatItCannotUse) {
     const fs::path source = temp / "source";
     writeTree(source, fullInstallation());
@@ -316,8 +488,7 @@
     const FileTree before = fileTree(destination.root);
     std::string error;
     EXPECT_FALSE(importInstallation(source, destination, SaveConflict::ask, error));
-    EXPECT_EQ(error, "Save conflict: choose current saves or destination saves: " +
-                         pathText(destination.root / "user-data/mc0/slot.bin"));
+    EXPECT_EQ(error, conflictText(destination.root / "user-data/mc0/slot.bin"));
     EXPECT_EQ(fileTree(destination.root), before);
 
     // The first source lies inside an installed root but is not one itself. The second destination
